F6 on a selection of several daybook rows copies the top row's cells down through the selection, but only when the cursor is in the bottom row. Someone who selects the same rows from the bottom upwards has the cursor in the top row, and the key then does nothing. F6 should fill the rows in the same way in both cases, also when the top row is the daybook's first row. A cursor strictly between the two ends should still copy nothing, and so should F6 on a single selected row at the very top. Shift+F6 should stay as it is.

For a selection of several rows, copy_from_above_cells fills downwards from the selection's top row. The condition for this is selection.bottom_row == row && selection.top_row < row, so the cursor has to be in the bottom row. That is where the cursor probably ends up when the user extends a selection downwards. When the same rows are selected from the bottom upwards, the cursor probably ends in the top row, the condition is false, and the function returns an empty vector. The user sees the same highlighted cells in both cases, but F6 works in only one of them.

A second condition blocks the case where the upward selection reaches the start of the daybook. The function returns early when row == 0, before it looks at the selection. That is right for a selection in one row, because the copy would come from row - 1 and the first row has no row above it. It is not right for several rows, because their source is selection.top_row, which lies inside the selection. If I only relaxed the cursor condition, an upward selection would work everywhere except when it ends in the first row.

Take rows 2 to 5 selected in the voucher column, with "41" in row 2. With the cursor in row 5, the present lines return writes of "41" for rows 3, 4 and 5. With the cursor in row 2, bottom_row is 5 and row is 2, so the result is empty. With the new lines, both cursor positions give the same three writes in the same order, because the loop runs from top_row + 1 to bottom_row and no longer stops at the cursor's row.

Now take rows 0 to 2 selected over voucher and date, with the cursor in row 0. Today the early return gives an empty result, whatever the cells hold. With the new lines, the voucher and date of row 0 are written to row 1 and then to row 2, four writes in all. With only row 0 selected and the cursor there, the result is still empty, since the one-row branch copies only when row > 0. That check also keeps row - 1 from wrapping around.

I considered dropping the cursor condition altogether, so that any selection of several rows would be filled. That goes further than the problem requires. The current behaviour deliberately copies nothing when the cursor is not in the bottom row, and a test pins an empty result for rows 0 to 2 with the cursor in row 1. A cursor strictly inside the selection does not come from extending it in either direction, so I accept the two ends and leave the middle alone. A cursor outside a selection of several rows also still gives nothing.

Another possibility is to let the grid swap the cursor to the bottom row before it calls this function. That would put a rule about the key into the widget, while this file is where the rules of the function keys are worked out without a display. It would also either move the user's cursor or pass a row that is not the cursor's. Here the rule needs only the row and the Cell_area that the function already receives, so the signature stays the same and the call in the grid compiles as before.

The range of rows needs some care. require_row checks only the cursor's row, and until now no write went below that row. With the cursor at the top, the writes go below it, and the caller may hand over rows only as far as the cursor's row. A precondition on bottom_row could therefore end the program on an ordinary key press, and limiting the loop to rows.size() could silently drop the whole fill. Neither is needed, because the loop reads only the top row, which in an accepted selection is the cursor's row or one above it. The rows below are only named in the Cell_write values. I still have to check that the grid applies writes below the cursor as it applies the others.

A Cell_area with top_row greater than bottom_row should not occur, but it stays harmless. Even if the cursor's row equals one of the two values, the loop starts past bottom_row and runs zero times. So has_end_in_row can be a plain comparison with both ends.

Shift+F6 also asks whether the selection covers one row, so it can share has_one_row with F6. Its condition means the same as before, and it still returns nothing for several rows, wherever the cursor is. The declaration's comment for F6 says that nothing happens on the first row. After this change that is true only of a selection in one row, so its wording should follow separately.

The tests should pin the upward selection with the cursor in a top row above which there are other rows, and compare the writes with those for the cursor at the bottom. A second case should have the cursor in row 0 of several selected rows. A third should pass rows that end at the cursor's row, with bottom_row further down, and expect the complete set of writes. The existing expectations for a cursor in the middle, for a single first row and for a downward selection still follow from the new lines.

@@ -2,7 +2,9 @@
  * Works out what the grid's function keys would change, without changing anything: each function
  * reads the rows as they stand and returns the cells to write. An empty result means that the key
  * does nothing there. The row must exist, which is checked before it is read, and each function
- * that looks at the row above deals with the first row separately.
+ * that looks at the row above deals with the first row separately. Cells to write may lie below
+ * the cursor's row, when a selection was made upwards; they are named by row number only, and the
+ * rows handed over need not reach that far.
  */
 #include "ravnbok_gui/daybook/daybook_key_rules.hpp"
 
@@ -19,6 +21,15 @@
 }
 
 int index(Daybook_column column) { return static_cast<int>(column); }
+
+bool has_one_row(Cell_area const& area) { return area.top_row == area.bottom_row; }
+
+// A selection made downwards has the cursor in its bottom row, one made upwards in its top row.
+// A row strictly between the two, or outside the area, is no end of it.
+bool has_end_in_row(Cell_area const& area, std::size_t row)
+{
+  return row == area.top_row || row == area.bottom_row;
+}
 
 }  // namespace
 
@@ -50,7 +61,6 @@
                                               Cell_area const& selection)
 {
   require_row(rows, row, "copy_from_above_cells");
-  if (row == 0) return {};
   std::vector<Cell_write> writes;
   // Sources are read from rows, never from the writes collected so far.
   auto const copy = [&](std::size_t from, std::size_t to) {
@@ -59,15 +69,19 @@
       writes.push_back({to, c, cell(rows[from], c)});
     }
   };
-  // The target is the cursor's row, not the selection's. row - 1 cannot wrap, as row 0 has
-  // returned above.
-  if (selection.top_row == selection.bottom_row) {
-    copy(row - 1, row);
-  } else if (selection.bottom_row == row && selection.top_row < row) {
-    // With rows 2 to 5 selected and the cursor in row 5, row 2 is copied to rows 3, 4 and 5. If
-    // the cursor is not in the bottom row, nothing is copied.
-    for (auto to = selection.top_row + 1; to <= row; ++to) copy(selection.top_row, to);
+  if (has_one_row(selection)) {
+    // The target is the cursor's row, not the selection's. The first row has no row above it to
+    // copy from, and without it row - 1 cannot wrap.
+    if (row > 0) copy(row - 1, row);
+    return writes;
   }
+  // Several rows take the cells of their own top row, which may well be the first row. With rows
+  // 2 to 5 selected, row 2 is copied to rows 3, 4 and 5, whether the cursor is in row 5 or in
+  // row 2. If it is in row 3 or 4, or outside the selection, nothing is copied.
+  if (!has_end_in_row(selection, row)) return {};
+  // Only the top row is read, and it is the cursor's row or one above it. The bottom row is not
+  // checked against rows.size(), as it is only written.
+  for (auto to = selection.top_row + 1; to <= selection.bottom_row; ++to) copy(selection.top_row, to);
   return writes;
 }
 
@@ -75,8 +89,9 @@
                                                         Cell_area const& selection)
 {
   require_row(rows, row, "copy_crosswise_from_above_cells");
-  // Of the selection only its height counts; which columns it covers makes no difference.
-  if (row == 0 || selection.top_row != selection.bottom_row) return {};
+  // Of the selection only its height counts; which columns it covers makes no difference. Unlike
+  // F6, several rows get nothing here, at whichever end of them the cursor is.
+  if (row == 0 || !has_one_row(selection)) return {};
   auto const& above = rows[row - 1];
   return {{row, Daybook_column::debit, above.credit}, {row, Daybook_column::credit, above.debit}};
 }
